Saving the bookmarks rebuilds the stored dictionary from the tree alone. The tree holds only what "Group" and "Entries" give it, so any other key that someone put in a group's dictionary, for example by editing the preferences by hand, disappears on the next save, even when the group itself has not changed. A save with bookmarks left should keep such keys on the root, and on a group that is still in the same parent under the same name, including one that has become empty. Preferences without extra keys should be stored as they are today.

The stored form of a group is a dictionary with its name under "Group" and its children under "Entries". QVBookmarkTreeNode has fields for those two things and nothing else. dictionaryFromTree() starts from a fresh PlistDictionary, puts in exactly those two keys and returns it, and saveBookmarksTree() sets that result under kStoredKey. Whatever else the old dictionary held is overwritten without notice.

Take a stored root named BM_ROOT whose "Entries" hold one group, with "Group" set to "Trips", "Color" set to "blue" and one bookmark, ("Rome", "/photos/rome.jpg"). Loading gives Trips with one leaf. Saving that same tree today writes Trips with "Group" and "Entries" only, so "Color" is lost although the user changed nothing. With the new behaviour the dictionary of Trips still has "Color" set to "blue" beside the two keys that come from the tree.

The obvious place to carry the extra keys would be the tree node itself. However, QVBookmarkTreeNode is declared in a header that other code shares, it has a defaulted equality operator, and the tests compare whole trees. A new field there would alter what equality means and would burden the bookmarks window with data it has no use for. The old value is still in UserDefaults when a save begins, so the save can read it and merge the tree into it. That keeps the matter inside the conversion.

I therefore want one recursive helper, storedFrom(), which receives a node together with the dictionary that was stored for it. It sets aside the old "Entries" list, builds the new list from the node's children, and then assigns "Group" and "Entries" over the old dictionary. Other keys stay because nothing touches them. The public dictionaryFromTree() becomes a call with an empty dictionary. Without old groups there are no extra keys to find, so it gives the same result as now. The signatures do not change, so the window and the tests call these functions as before.

Each child group has to find its old dictionary, and there is no identifier to go by. The name within the same parent is the only sensible key. Position would be worse, since deleting or reordering one entry would attach the keys to the wrong groups. The consequence is that a renamed or moved group starts without its former extra keys. Guessing that a differently named group is the same one would be riskier than that.

Sibling groups may share a name, so takeGroup() removes the dictionary it returns from the old list. Two groups called "Trips" then receive the first and the second stored dictionary in turn, and the same extra keys are not copied to both. If one of the two was stored as a name-only array, the keys can land on the first group of that name, which is a tolerable limit of matching by name. A bookmark that is a leaf must not consume a group's dictionary just because the names agree, so the lookup applies only to children whose isLeaf is false.

An emptied group needs care. Today a childless group is written as an array holding only its name, and an array has no room for keys. If the user removes the Rome bookmark while another entry remains in the tree, Trips is stored as ("Trips") at present. It should instead be a dictionary with "Group" set to "Trips", "Color" set to "blue" and an empty "Entries" list, which reads back as the same childless group. If a childless group has no extra keys, the name-only array has to stay, so that ordinary preferences keep their stored form.

That dictionary form brings in the depth limit. Reading drops groups nested deeper than kMaxBookmarkDepth, which is 32, whereas a name-only array inside a group at that depth is not a nested dictionary and probably still gets read. If such an array has a sibling dictionary of the same name that was dropped on load, matching by name could turn the readable array into a dictionary that the next load discards. So storedFrom() tracks its depth, and it switches a childless group to the dictionary form only where the depth is below the limit.

Saving an empty tree still removes the key altogether, as the header promises, so the root's extra keys go with it. The comment there should mention them beside the root's name. When the current value is missing or is not a dictionary, the merge starts from an empty dictionary and produces what is stored now. Elements of a bookmark's array are outside this change, because their meaning depends on position and there is no key to keep.

Tests should store the Trips example, save the loaded tree, and check that "Color" survives on Trips and that an extra key on the root survives too. A second case should empty Trips beside another bookmark and expect the dictionary form, and a plain childless group should still be stored as an array of its name. I would also pin down that a bookmark named like a group does not take that group's keys, and that a group removed from the tree is gone from the stored value.

@@ -2,9 +2,13 @@
  * Converts the bookmark tree to and from the nested dictionaries kept in the preferences. Each
  * group is a dictionary with its name under "Group" and its children under "Entries". In that list
  * a dictionary is a subgroup and an array is a single item, so the type of an entry tells how to
- * read it.
+ * read it. Other keys of a group are not part of the tree, but saving carries them over to the group
+ * of the same name.
  */
 #include "app/fileops/bookmarks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,51 @@
   return node;
 }
 
+// Whether a stored group has keys that are not part of the tree.
+bool hasOtherKeys(const PlistDictionary& stored) {
+  return std::any_of(stored.begin(), stored.end(), [](const auto& member) {
+    return member.first != "Group" && member.first != "Entries";
+  });
+}
+
+// Removes the first group called `name` from `entries` and returns it; an empty dictionary when
+// there is none.
+PlistDictionary takeGroup(PlistArray& entries, const std::string& name) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    PlistDictionary* group = entry->as_dictionary();
+    if (!group || textOf(entry->find("Group")) != name) continue;
+    PlistDictionary taken = std::move(*group);
+    entries.erase(entry);
+    return taken;
+  }
+  return {};
+}
+
+// The stored form of `node`, written over `stored`, the group's former dictionary, so that its
+// other keys stay.
+PlistDictionary storedFrom(const QVBookmarkTreeNode& node, PlistDictionary stored, int depth) {
+  PlistArray previous;
+  if (PlistArray* list = stored["Entries"].as_array()) previous = std::move(*list);
+  PlistArray entries;
+  for (const QVBookmarkTreeNode& child : node.children) {
+    PlistDictionary group;
+    if (!child.data.isLeaf) group = takeGroup(previous, child.data.name);
+    // A group without children is written as an array holding only its name, which groupFrom()
+    // reads back as a childless node that is no leaf. With other keys to keep it stays a
+    // dictionary, unless groupFrom() would drop one at that depth.
+    if (!child.children.empty() || (depth < kMaxBookmarkDepth && hasOtherKeys(group))) {
+      entries.emplace_back(storedFrom(child, std::move(group), depth + 1));
+    } else if (child.data.isLeaf) {
+      entries.emplace_back(PlistArray{child.data.name, child.data.path.value_or("")});
+    } else {
+      entries.emplace_back(PlistArray{child.data.name});
+    }
+  }
+  stored["Group"] = node.data.name;
+  stored["Entries"] = std::move(entries);
+  return stored;
+}
+
 }  // namespace
 
 QVBookmarkTreeNode QVBookmarkTreeNode::treeFromDictionary(const PlistDictionary& stored) {
@@ -55,22 +104,7 @@
 }
 
 PlistDictionary QVBookmarkTreeNode::dictionaryFromTree(const QVBookmarkTreeNode& node) {
-  PlistArray entries;
-  for (const QVBookmarkTreeNode& child : node.children) {
-    // A group without children is written as an array holding only its name, which groupFrom()
-    // reads back as a childless node that is no leaf.
-    if (!child.children.empty()) {
-      entries.emplace_back(dictionaryFromTree(child));
-    } else if (child.data.isLeaf) {
-      entries.emplace_back(PlistArray{child.data.name, child.data.path.value_or("")});
-    } else {
-      entries.emplace_back(PlistArray{child.data.name});
-    }
-  }
-  PlistDictionary stored;
-  stored.emplace("Group", node.data.name);
-  stored.emplace("Entries", std::move(entries));
-  return stored;
+  return storedFrom(node, {}, 0);
 }
 
 QVBookmarkTreeNode loadBookmarksTree(const foundation::UserDefaults& defaults) {
@@ -82,12 +116,13 @@
 }
 
 void saveBookmarksTree(foundation::UserDefaults& defaults, const QVBookmarkTreeNode& root) {
-  // An empty tree removes the key, so the next load starts with a new root and the root's own name
-  // is not kept.
+  // An empty tree removes the key, so the next load starts with a new root, and neither the root's
+  // own name nor its other keys are kept.
   if (root.children.empty()) {
     defaults.remove(kStoredKey);
   } else {
-    defaults.set(kStoredKey, QVBookmarkTreeNode::dictionaryFromTree(root));
+    auto previous = defaults.dictionary_for_key(kStoredKey).value_or(PlistDictionary());
+    defaults.set(kStoredKey, storedFrom(root, std::move(previous), 0));
   }
   defaults.synchronize();
 }
